A leaderboard request whose fields are wrong in several ways is refused with only the first problem named. Someone fixing a client has to correct one field, send again and learn about the next. Once the operation is recognised, a 400 for bad fields should name every refused field of that operation, in the order the fields are checked, separated by "; ". Each field should give one reason, the same one it gives today, so a request with a single bad field gets exactly the answer it gets now. A refused request must still store nothing.

The field readers refuse by throwing. `field` throws `BadRequest` for a missing field or for invalid UTF-8, and `nonEmptyField`, `playerIdField`, `scoreField` and `nicknameField` each throw for their own rule. The first throw leaves the operation, so the fields that come later in `registerPlayer`, `updateScore` or `loadPlayers` are never looked at. The reason in the 400 therefore describes one field, whatever the state of the others.

A registration shows this best because it reads the most fields. For the body `newnickname=Budi`, the present code reads `playerid` first, does not find it, and answers "missing field playerid". The sender adds a player id and is then told "missing field gamename", and after that "missing field gamedata". That makes three refused requests for facts that were all known from the first body.

An update behaves the same way. With `playerupdate=p1&score=-5&gamename=&gamedata=`, the score is refused because `parseScore` takes digits only, and the answer is "field score is not a non-negative 32-bit decimal integer". The empty `gamename` is not mentioned, although `nonEmptyField` would refuse it on the next attempt.

What I need is for a reader to record a refusal and let the operation go on to the next field, with one throw after the last field. I put the form and the collected problems together in a small class, `FieldReader`. Its `read` does the presence and UTF-8 checks that `field` does now, `refuse` records a reason, and `throwIfRefused` throws a single `BadRequest` with the joined text. The other readers take a `FieldReader&` where they now take the form.

`BadRequest` keeps its shape and remains the only way in which these operations signal a refusal. The code that turns it into a 400 therefore needs no attention. The operations still return only successes, which the opening comment promises, and that comment has to explain the new step as well as the old rule.

I also consider leaving the readers as they are and catching `BadRequest` around each call in the operations. That touches fewer functions, but every assignment would need a wrapper, and exceptions would serve as ordinary control flow inside a single function. Returning an optional from each reader is another choice. It would push a presence check into each assignment, while the operations today read as a plain list of fields, and I want to keep them that way.

Going on after a refusal means that a reader has to return something. `read` returns an empty string for a missing or malformed field, and `scoreField` returns 0 when the text does not parse. Those values are placeholders and must never reach the storage. This is why `throwIfRefused` stands after the last read and before the storage call in all three operations, and why the class comment says that a refused field's value is meaningless until then.

The placeholder brings a trap of its own. A missing `gamename` reads as empty, so `nonEmptyField` would go on to report "empty field gamename" after "missing field gamename". The same happens with a missing `score`, because `parseScore` gives nullopt for empty text. I settle this inside `refuse`, which ignores a further problem for the name it refused last. The checks of one field run one after another, so comparing with the last refused name is enough, and no reader needs an early return.

That rule also preserves today's choice of reason within a field. A nickname made of eighteen '@' characters is over the limit and is also empty after stripping. At present the length check throws first, so the answer is "nickname longer than 17 characters". With the new code the length problem is recorded first and the "empty nickname" one is ignored, so the answer is the same.

With the new code, `newnickname=Budi` gives "missing field playerid; missing field gamename; missing field gamedata". The update example gives "field score is not a non-negative 32-bit decimal integer; empty field gamename". The empty `gamedata` is not listed, because that field must be present but may be empty. A request with one bad field gives a string without the separator, identical to the present one, since I keep the wording of each reason.

The order of the reasons follows the order of the reads, which I leave unchanged in each operation. The first reason in the new text is therefore always the one that is sent today. `initialscore` is still read only when it is present, so its absence is never reported as a problem, while a bad value now appears next to the other reasons.

Lifetimes deserve a look, because the readers return references. A good field still refers into the form. One that is missing or not valid UTF-8 refers to an empty string owned by the `FieldReader`. In `loadPlayers`, `playerId` and `game` are references held until the storage call, and both the form and the local `fields` object outlive that call. The other two operations copy the values into `Registration` and `ScoreUpdate`.

The server passes the request body to `handle` and sends back the `Reply`, so the longer text reaches the client as it is. The status is still 400. A client probably looks at the status rather than parsing the reason, but that is worth checking before release. The reasons are made of fixed text and the field names that the operations ask for, so a longer answer repeats nothing of the submitted values.

Tests should pin the two examples above with their full text, and the same kind of case for a player list with both an empty `loadplayers` and a missing `playerid`. They should check that a missing field gives one reason and not two, that the overlong nickname of separators keeps its length message, and that a single bad field gives its old text. A storage fake that counts calls should confirm that a request refused for its last field, `gamedata`, makes no storage call.

@@ -1,9 +1,10 @@
 /*
  * Answers leaderboard requests by picking one of three operations from the fields present,
- * checking its fields and making one storage call. The field readers throw BadRequest, which
- * handle turns into a 400, and a StorageError becomes a 500, so the operations themselves return
- * only successes. Each operation must read all its fields before it touches the storage, or a
- * refused request could leave a change behind.
+ * checking its fields and making one storage call. The field readers note each refused field in a
+ * FieldReader, whose throwIfRefused throws one BadRequest naming them all. handle turns that into
+ * a 400 and a StorageError into a 500, so the operations themselves return only successes. Each
+ * operation must read all its fields and then call throwIfRefused before it touches the storage,
+ * or a refused request could leave a change behind.
  */
 #include "leaderboard_service.hpp"
 
@@ -19,62 +20,98 @@
 
 namespace {
 
-// A refused request: thrown while reading fields, answered with 400.
+// A refused request: thrown once all fields are read, answered with 400. The reason lists the
+// problems in the order the fields were read.
 struct BadRequest {
   std::string reason;
 };
 
-// The other field readers go through here, so they share the presence and UTF-8 checks. The
-// reference points into the form and is valid only while the form lives.
-const std::string& field(const FormBody& form, std::string_view name) {
-  const std::string* value = form.find(name);
-  if (value == nullptr) {
-    throw BadRequest{"missing field " + std::string(name)};
-  }
-  if (!text::isCleanUtf8(*value)) {
-    throw BadRequest{"field " + std::string(name) + " is not valid UTF-8"};
-  }
-  return *value;
-}
-
-const std::string& nonEmptyField(const FormBody& form, std::string_view name) {
-  const std::string& value = field(form, name);
+// Reads the fields of one request and notes each refused one, so that a single answer can name
+// them all. The value of a refused field is meaningless: use nothing before throwIfRefused.
+class FieldReader {
+ public:
+  explicit FieldReader(const FormBody& form) : form_(form) {}
+
+  // The other field readers go through here, so they share the presence and UTF-8 checks. The
+  // reference is valid only while both the form and this reader live.
+  const std::string& read(std::string_view name) {
+    const std::string* value = form_.find(name);
+    if (value == nullptr) {
+      refuse(name, "missing field " + std::string(name));
+      return empty_;
+    }
+    if (!text::isCleanUtf8(*value)) {
+      refuse(name, "field " + std::string(name) + " is not valid UTF-8");
+      return empty_;
+    }
+    return *value;
+  }
+
+  // Only the first problem of a field counts: a missing one reads as empty and would otherwise
+  // be reported as empty too. The checks of one field must therefore follow one another.
+  void refuse(std::string_view name, const std::string& problem) {
+    if (name == lastRefused_) {
+      return;
+    }
+    lastRefused_ = name;
+    if (!problems_.empty()) {
+      problems_ += "; ";
+    }
+    problems_ += problem;
+  }
+
+  void throwIfRefused() const {
+    if (!problems_.empty()) {
+      throw BadRequest{problems_};
+    }
+  }
+
+ private:
+  const FormBody& form_;
+  const std::string empty_;
+  std::string lastRefused_;
+  std::string problems_;
+};
+
+const std::string& nonEmptyField(FieldReader& fields, std::string_view name) {
+  const std::string& value = fields.read(name);
   if (value.empty()) {
-    throw BadRequest{"empty field " + std::string(name)};
+    fields.refuse(name, "empty field " + std::string(name));
   }
   return value;
 }
 
 // The player id goes back out verbatim as a list field, so it may not hold a
 // separator; stripping it instead would merge distinct players.
-const std::string& playerIdField(const FormBody& form, std::string_view name) {
-  const std::string& value = nonEmptyField(form, name);
+const std::string& playerIdField(FieldReader& fields, std::string_view name) {
+  const std::string& value = nonEmptyField(fields, name);
   if (text::hasSeparator(value)) {
-    throw BadRequest{"field " + std::string(name) + " holds '@' or ','"};
+    fields.refuse(name, "field " + std::string(name) + " holds '@' or ','");
   }
   return value;
 }
 
-int scoreField(const FormBody& form, std::string_view name) {
-  const std::optional<int> score = text::parseScore(field(form, name));
+int scoreField(FieldReader& fields, std::string_view name) {
+  const std::optional<int> score = text::parseScore(fields.read(name));
   if (!score) {
-    throw BadRequest{"field " + std::string(name) +
-                     " is not a non-negative 32-bit decimal integer"};
-  }
-  return *score;
+    fields.refuse(name, "field " + std::string(name) +
+                            " is not a non-negative 32-bit decimal integer");
+  }
+  return score.value_or(0);
 }
 
 // Length is measured on the text as typed, so a name over the limit is refused even if stripping
 // would shorten it. Emptiness is tested after stripping, which catches names made only of
 // separators.
-std::string nicknameField(const FormBody& form) {
-  const std::string& typed = field(form, "newnickname");
+std::string nicknameField(FieldReader& fields) {
+  constexpr std::string_view name = "newnickname";
+  const std::string& typed = fields.read(name);
   if (text::utf16Length(typed) > text::kMaxNicknameUnits) {
-    throw BadRequest{"nickname longer than 17 characters"};
+    fields.refuse(name, "nickname longer than 17 characters");
   }
   std::string nickname = text::stripSeparators(typed);
   if (nickname.empty()) {
-    throw BadRequest{"empty nickname"};
+    fields.refuse(name, "empty nickname");
   }
   return nickname;
 }
@@ -130,33 +167,39 @@
 }
 
 Reply LeaderboardService::registerPlayer(const FormBody& form) {
+  FieldReader fields(form);
   Registration registration;
-  registration.playerId = playerIdField(form, "playerid");
+  registration.playerId = playerIdField(fields, "playerid");
   if (form.has("initialscore")) {
-    registration.initialScore = scoreField(form, "initialscore");
-  }
-  registration.nickname = nicknameField(form);
-  registration.game = nonEmptyField(form, "gamename");
+    registration.initialScore = scoreField(fields, "initialscore");
+  }
+  registration.nickname = nicknameField(fields);
+  registration.game = nonEmptyField(fields, "gamename");
   // Must be present but may be empty, unlike the game name.
-  registration.gamedata = field(form, "gamedata");
+  registration.gamedata = fields.read("gamedata");
+  fields.throwIfRefused();
   return Reply{200, storage_.registerPlayer(registration)};
 }
 
 Reply LeaderboardService::updateScore(const FormBody& form) {
+  FieldReader fields(form);
   ScoreUpdate update;
   // The field that marks the request as an update also carries the player id; in loadPlayers the
   // marking field carries the game instead.
-  update.playerId = playerIdField(form, "playerupdate");
-  update.score = scoreField(form, "score");
-  update.game = nonEmptyField(form, "gamename");
-  update.gamedata = field(form, "gamedata");
+  update.playerId = playerIdField(fields, "playerupdate");
+  update.score = scoreField(fields, "score");
+  update.game = nonEmptyField(fields, "gamename");
+  update.gamedata = fields.read("gamedata");
+  fields.throwIfRefused();
   storage_.updateScore(update);
   return Reply{200, "OK"};
 }
 
 Reply LeaderboardService::loadPlayers(const FormBody& form) {
-  const std::string& playerId = playerIdField(form, "playerid");
-  const std::string& game = nonEmptyField(form, "loadplayers");
+  FieldReader fields(form);
+  const std::string& playerId = playerIdField(fields, "playerid");
+  const std::string& game = nonEmptyField(fields, "loadplayers");
+  fields.throwIfRefused();
   std::string out;
   for (const PlayerRow& row : storage_.loadPlayers(game, playerId, kListLength)) {
     appendRow(out, row);
